The fuzz target checks that a search's hits survive being stored and read back, but it passes by the compact copies that the competitor analysis makes of those same hits. A copy that loses a hit, shifts a rank or confuses two apps would go unnoticed here, and the analysis would then silently give wrong answers. Fuzzed answers should also be checked through those copies, both made directly from the hits and kept from the recorded search. They should agree with the decoded hits on apps, ranks and order. Bytes that read as a stored hit list should get the same comparison.

The target already holds two readings of a search's hits against each other: the hits the client parsed, and the hits that come back from the recorded row in the database. The last check in `checkSearch` compares `stored->hits()` with `response.hits` and stops there. For the full records that is enough, but the program has a second reader of the same stored bytes.

That second reader is `LatestSearchCache`. It keeps a compact copy of each latest search, with a plain decimal app ID held as a number and the ranks left out when they are simply 1, 2, 3 and so on. `LatestSearchCache::Search::of` builds such a copy from the stored bytes and promises to read them as decoding does. Two readers of one format that must agree is a very good subject for a fuzzer, and today nothing in these lines compares them.

The consequence of a disagreement is quiet. A malformed answer ends in an error that somebody sees, whereas a compact copy with a rank off by one or an app under the wrong key only changes which competitors and keyword gaps come out. So I want the check to fail at the first hit that differs, with a message that names the kind of copy.

I put the per-hit comparison into one helper, `checkCompact`, which takes any copy and the hits it stands for. It compares the size first, then the app ID and rank at each index. It also checks `appKey`: where `plainKey` gives a number for the ID, the key must be that number, and otherwise it must be negative, because other IDs are kept as -1 minus their place. Finally it asks `hitsOf` for the last hit's app and expects that app's hits with only ID and rank filled in, in stored order.

Take an answer whose `resultCount` is 3, with usable entries first and third and an unreadable one between them. The first has the ID 284882215 and the third has 310633997, so the hits carry ranks 1 and 3. This is the interesting case for the copy, since the ranks are no longer 1, 2 and must really be kept. Under the present lines `checkSearch` ends after the stored hits compare equal, and a copy that reported rank 2 for the second hit would pass. Under the new lines `compact.rank(1)` must be 3, and `appKey(1)` must be 310633997.

The other half of the feature goes through the database. `checkLatestSearch` asks a cache for the latest search of the keyword in the storefront and requires that it comes from the row just recorded, by `persistentId`. It then applies `checkCompact` to that copy. I prefer this to testing only the direct construction, because the cache also has to notice that a newer row has replaced the one it copied.

For the same reason the cache lives in `Harness` rather than being a local in the check. A local one would start empty every time and could never return an outdated copy. With one cache kept over many inputs, each successful search must push out the copy made for the one before it.

Keeping it brings one obligation. Every 2048 runs `freshStore` swaps the store for one over a new in-memory database. The cache decides whether its reads still hold by a mark that counts writes, and it recognises rows by their number, among other things. Both probably begin again from low values in a new database, so an old cache could take the new state for the one it already knows. I therefore replace the cache together with the store, in the same branch.

Two more answers of the cache are cheap to pin down in the same place. The first is `rankedIndexes`, which feeds comparisons of the best positions. The check in `checkSearch` has already established that ranks rise strictly, so the expected list is just the indexes of the hits ranked `topRanks` or better, in order. For the example with ranks 1 and 3 and `topRanks` at 20, that is indexes 0 and 1. I leave this check out of `checkCompact`, because bytes read as a stored list may hold ranks of any value and order, and I don't want to guess what the copy should do with those.

The second is `hits`, which fetches the full records for given places. I ask for each index and for one past the end, and expect the response's hits followed by an empty `SearchHit`, as the cache documents for a place that holds nothing. In the example that means asking for indexes 0, 1 and 2 and getting two real hits and one empty one. An answer with no hits is covered as well: the only place asked for is index 0, and the only expected result is the empty hit.

A malformed answer needs the opposite statement. The failed search is recorded too, and a keyword is judged by its last successful search even after later failures. So `checkFailedSearch` accepts either no latest search or an older one, but never the failed row. It also requires that the keyword counts as searched, with a latest search or as failed, since a keyword that was asked for and failed is not the same as one never checked.

The bytes of the input are also read directly as a stored hit list, and this is where the two readers are most likely to part, because such a list need not look like what `encodeHits` writes: it can carry escapes, odd spacing or unusual IDs. Whenever `decodeHits` accepts the body, `Search::of(body)` is compared with the decoded hits. For a stored hit with the ID `x7`, for example, the present lines only check that encoding and decoding round-trip, while the new ones also require the copy to give back `x7` at index 0 with a negative key. I compare only bodies that decode, since the decoded list is what defines the right answer.

I considered comparing the results of a whole competitor analysis instead. That would need several tracked apps and keywords for each input, would be slower, and would report a wrong conclusion rather than the hit that caused it. Checking the copies themselves is closer to the cause and fits the way this target already works.

The existing checks stay as they are, and so do the requests sent through the transport, because the cache reads only from the database. The extra cost per input is a few small queries and passes over at most the hits of one list. What remains to be confirmed is that the fuzz target links the cache's code, which it probably does already through `ASOStore`. It is also worth seeding the corpus with an answer that has an unreadable entry in the middle and a stored list that has a non-numeric ID, so that both ways of keeping ranks and IDs are reached from the start.

@@ -1,11 +1,14 @@
 // Search and lookup answers from Apple, read through the client over a scripted transport, then
 // stored as the store keeps them and read back: the search's hits in a recorded search, each
 // looked-up app as a tracked app. The same bytes are also read as a stored hit list and a stored
-// app, which must write back to what they read.
+// app, which must write back to what they read. The compact copies of a search's hits that the
+// competitor analysis works on must tell the same apps and ranks as the hits, both when made
+// from the stored bytes and when kept from the recorded search.
 
 #include "clients/ITunesClient.h"
 #include "store/ASOStore.h"
 #include "support/TaskRunner.h"
+#include "workflows/LatestSearchCache.h"
 
 #include "FakeTransport.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,9 @@
 
 // Fresh stores now and then keep the database small over millions of runs.
 constexpr int runsPerStore = 2048;
+
+// The best ranks asked of a compact copy.
+constexpr int topRanks = 20;
 
 struct Harness
 {
@@ -29,12 +35,17 @@
         std::make_shared<ITunesClient>(AppleHTTP(transport, nullptr, RetryPolicy{15, 0, 2, 30}));
     // Made here, so that Qt's table of database connections outlives the harness.
     std::unique_ptr<ASOStore> store = std::make_unique<ASOStore>(StoreDb::openInMemory(), client);
+    // Kept over many runs, so that each recorded search must replace the copy of the one before.
+    LatestSearchCache latestSearches;
     int runs = 0;
 
     ASOStore &freshStore()
     {
-        if (++runs % runsPerStore == 0)
+        if (++runs % runsPerStore == 0) {
             store = std::make_unique<ASOStore>(StoreDb::openInMemory(), client);
+            // What was read of the old database says nothing of the new one.
+            latestSearches = LatestSearchCache();
+        }
         return *store;
     }
 };
@@ -65,6 +76,79 @@
     return hit.appleAppId == app.appleAppId && hit.name == app.name && hit.developerName == app.developerName
         && hit.storeURL == app.storeURL && hit.primaryGenre == app.primaryGenre && hit.ratingCount == app.ratingCount
         && hit.averageRating == app.averageRating;
+}
+
+// A compact copy tells every hit's app and rank as the hits themselves do.
+void checkCompact(const LatestSearchCache::Search &compact, const QList<SearchHit> &hits, const QString &what)
+{
+    FUZZ_CHECK(compact.size() == hits.size(),
+               QStringLiteral("%1: %2 entries for %3 hits").arg(what).arg(compact.size()).arg(hits.size()));
+    if (hits.isEmpty())
+        return;
+
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const SearchHit &hit = hits.at(i);
+        FUZZ_CHECK(compact.appleAppId(i) == hit.appleAppId && compact.rank(i) == hit.rank,
+                   what + QStringLiteral(" differs at ") + hit.appleAppId);
+        // A plain decimal ID is kept as its number, any other below zero.
+        const std::optional<qint64> plain = LatestSearchCache::Search::plainKey(hit.appleAppId);
+        const bool keyFits = plain ? compact.appKey(i) == *plain : compact.appKey(i) < 0;
+        FUZZ_CHECK(keyFits, what + QStringLiteral(" has a wrong key for ") + hit.appleAppId);
+    }
+
+    const QString id = hits.last().appleAppId;
+    QList<SearchHit> own;
+    for (const SearchHit &hit : hits) {
+        if (hit.appleAppId != id)
+            continue;
+        SearchHit bare;
+        bare.appleAppId = id;
+        bare.rank = hit.rank;
+        own.append(bare);
+    }
+    FUZZ_CHECK(compact.hitsOf(id) == own, what + QStringLiteral(" has other hits of ") + id);
+}
+
+// The search just recorded is the keyword's latest, and the cache answers from it. The hits
+// are in the order of their ranks.
+void checkLatestSearch(ASOStore &store, qint64 persistentId, const QList<SearchHit> &hits)
+{
+    const QString keyword = QStringLiteral("photo");
+    const QString country = QStringLiteral("us");
+    LatestSearchCache &cache = harness().latestSearches;
+
+    const auto latest = cache.searches(store.db(), QSet<QString>{keyword}, country);
+    const auto found = latest.constFind(keyword);
+    FUZZ_CHECK(found != latest.constEnd() && found->persistentId == persistentId,
+               QStringLiteral("recorded search is not the latest"));
+    checkCompact(found->search, hits, QStringLiteral("kept search"));
+
+    QList<qsizetype> ranked;
+    QList<std::pair<QString, qsizetype>> places;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits.at(i).rank <= topRanks)
+            ranked.append(i);
+        places.emplaceBack(keyword, i);
+    }
+    FUZZ_CHECK(found->search.rankedIndexes(topRanks) == ranked, QStringLiteral("best ranks differ"));
+
+    // One place past the end holds no hit and gives an empty one.
+    places.emplaceBack(keyword, hits.size());
+    QList<SearchHit> expected = hits;
+    expected.append(SearchHit());
+    FUZZ_CHECK(cache.hits(store.db(), country, places) == expected, QStringLiteral("full hits of the kept search differ"));
+}
+
+// A failed search never stands as the latest, but its keyword counts as searched.
+void checkFailedSearch(ASOStore &store, qint64 persistentId)
+{
+    const QString keyword = QStringLiteral("photo");
+    const auto searched =
+        harness().latestSearches.searched(store.db(), QSet<QString>{keyword}, QStringLiteral("us"));
+    const auto found = searched.latest.constFind(keyword);
+    const bool hasLatest = found != searched.latest.constEnd();
+    FUZZ_CHECK(!hasLatest || found->persistentId != persistentId, QStringLiteral("failed search is the latest"));
+    FUZZ_CHECK(hasLatest || searched.failed.contains(keyword), QStringLiteral("failed search is not counted"));
 }
 
 void checkSearch(ASOStore &store, const TaskOutcome<SearchResponse> &outcome)
@@ -74,6 +158,7 @@
     FUZZ_CHECK(recorded.succeeded == outcome.succeeded(), QStringLiteral("search and recorded search disagree"));
     if (!outcome.succeeded()) {
         requireMalformed(outcome, QStringLiteral("search failed otherwise than malformed"));
+        checkFailedSearch(store, recorded.persistentId);
         return;
     }
 
@@ -90,6 +175,9 @@
     const std::optional<SearchObservation> stored = store.db().observation(recorded.persistentId);
     FUZZ_CHECK(stored && stored->resultCount == response.resultCount && stored->hits() == response.hits,
                QStringLiteral("stored search differs"));
+
+    checkCompact(LatestSearchCache::Search(response.hits), response.hits, QStringLiteral("copy of the hits"));
+    checkLatestSearch(store, recorded.persistentId, response.hits);
 }
 
 void checkLookups(ASOStore &store, const TaskOutcome<SearchResponse> &search)
@@ -159,8 +247,10 @@
     checkLookups(store, search);
 
     // Read as stored forms, written back and read again.
-    if (const auto hits = AppRecords::decodeHits(body))
+    if (const auto hits = AppRecords::decodeHits(body)) {
         FUZZ_CHECK(AppRecords::decodeHits(AppRecords::encodeHits(*hits)) == hits, QString::fromUtf8(AppRecords::encodeHits(*hits)));
+        checkCompact(LatestSearchCache::Search::of(body), *hits, QStringLiteral("copy of the stored bytes"));
+    }
     if (const auto app = AppRecords::decodeAppInfo(body))
         FUZZ_CHECK(AppRecords::decodeAppInfo(AppRecords::encodeAppInfo(*app)) == app, QString::fromUtf8(AppRecords::encodeAppInfo(*app)));
     return 0;
